When an image proxy answers 429 or 503 and gives a number of seconds in Retry-After, the image fetch ignores it and asks again after its usual short pause, so the retry is likely to be refused too. A short requested wait should be respected before the retry. If the proxy asks for longer than a few seconds, the fetch should move on to the next address.

In fetch_image, the loop over candidates treats all failed answers alike. A status outside 200 to 299 reaches a bare continue, and the next attempt at the same address first calls image_test_hooks::pause with the fixed kImageRetryPause. The response is dropped at that continue, so a proxy that says when it will be ready again is not heard. The attempts in candidate.attempts can then be used up while the proxy is still refusing, and the image is lost although a slightly later request would probably have succeeded.

The cause is that the pause is a constant, whereas the information needed to choose it is in the previous response. I therefore keep a retry_pause for each candidate and set it from the response just received, through a small helper, pause_before_retry. The helper reads Retry-After for 429 and 503 only, because those are the statuses where a server uses the header to say it is overloaded or limiting requests. Any other status keeps kImageRetryPause. A transport error also sets retry_pause back to kImageRetryPause, so a wait requested by an earlier answer is not applied a second time.

The wait needs a bound, because client.send and the pause both block the caller, and article.cpp downloads images through this path. I set the limit at 5 seconds. For a longer request I considered waiting the full 5 seconds and retrying anyway, but that spends time on a request the proxy has already said it will refuse. Leaving the inner loop is better: the next candidate, if there is one, is asked at once. The helper expresses this by returning an empty optional. The comment above the loop says the next candidate follows when the attempts are spent, so it has to mention this second way of moving on.

Take a proxy that answers 503 with "Retry-After: 2". Today the second attempt comes after kImageRetryPause; with the change it comes after 2000 ms, or after kImageRetryPause if that is longer. With 429 and "Retry-After: 60", today the remaining attempts are still made, each after kImageRetryPause; with the change there is no pause and no further request to that address. A value of 0 still waits kImageRetryPause, so the header can lengthen the pause but not shorten it. The header may also hold a date, which text::parse_u64 does not accept, and such an answer keeps the usual pause. The seconds are compared with the limit before they are converted to a duration, so a huge number cannot overflow.

A candidate with a single attempt behaves as before, since no pause follows its last try and the loop moves on either way. Tests can record the durations given to the pause hook and count requests. They should pin down a wait of 2 seconds, the boundary between 5 and 6 seconds, a value of 0, a date, a 500 that carries the header, and a long wait that leads straight to the next candidate.

@@ -26,6 +26,25 @@
   int attempts = 1;
   std::string exempt_origin;  // the configured proxy's, on its first hop
 };
+
+// The longest wait a Retry-After header is granted. The caller blocks meanwhile, so an address that
+// asks for more is given up for the next candidate.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 5;
+
+// The pause before the address that gave this failed answer is asked again; none when it wants a
+// longer wait than it is granted.
+std::optional<std::chrono::milliseconds> pause_before_retry(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return kImageRetryPause;
+  const auto value = response.header("Retry-After");
+  if (!value) return kImageRetryPause;
+  // Only the form in seconds is read; a date gets the usual pause.
+  const auto seconds = text::parse_u64(text::trim_space_tab(*value));
+  if (!seconds) return kImageRetryPause;
+  if (*seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+  // The header can lengthen the usual pause, not shorten it.
+  return asked < kImageRetryPause ? kImageRetryPause : asked;
+}
 
 // Visible ASCII and tabs only, cut at ";", trimmed, lower case.
 std::string media_type_of(const http::Response& response) {
@@ -238,11 +257,13 @@
   }
 
   // A transport error or a status outside 2xx uses up one attempt, and the next candidate follows
-  // when they are spent. At worst that is 1 + 2 * kProxyAttempts requests.
+  // when they are spent, or at once when the answer asks for too long a wait. At worst that is
+  // 1 + 2 * kProxyAttempts requests.
   for (const auto& candidate : candidates) {
+    std::chrono::milliseconds retry_pause = kImageRetryPause;
     for (int attempt = 0; attempt < candidate.attempts; ++attempt) {
       // Waits only between tries at one address, not when moving on to the next candidate.
-      if (attempt > 0) image_test_hooks::pause(kImageRetryPause);
+      if (attempt > 0) image_test_hooks::pause(retry_pause);
       http::Request request;
       request.url = candidate.url;
       request.headers = attempt_headers(candidate, referer, base, token, proxy);
@@ -251,9 +272,15 @@
       if (!response) {
         // The cap cut the transfer: the answer was had, and it is too large.
         if (response.error().kind == http::ErrorKind::BodyTooLarge) return std::nullopt;
+        retry_pause = kImageRetryPause;
         continue;
       }
-      if (response->status < 200 || response->status > 299) continue;
+      if (response->status < 200 || response->status > 299) {
+        const auto next_pause = pause_before_retry(*response);
+        if (!next_pause) break;
+        retry_pause = *next_pause;
+        continue;
+      }
       // Ends the search even when accept_image refuses the body; a proxy is not asked for a second
       // opinion.
       return accept_image(std::move(*response));
